The test tone always sounds identically in both stereo channels, so a player that swaps or drops a channel still passes for correct. Let a .tone file put its tone on one side: an `L` or `R` written directly after the song count, as in `TONE 440 1000 3L`, with whitespace or the end of the text following. The other channel is silent, the letter is not part of the comment, and other files play as before.

`tone_gen` writes each sample `s` with `buffer[2 * i] = buffer[2 * i + 1] = s`, so the left and right values of a frame are always equal. If code after the engine exchanges the two channels, or copies one over the other, the resulting buffer is the same as the correct one. A test based on this tone therefore cannot detect such a fault. What is missing is a tone whose two channels differ in a predictable way.

The choice belongs in the song text, because the pitch, duration and song count already come from there, and `tone_install` takes no parameters. A separate word after the song count would be ambiguous, since everything after the numbers is currently the comment, and a comment may well begin with a lone `L`. A letter that touches the count is much less likely to occur in a present file. `sscanf` already supports this: `%d` stops at the first non-digit, and `%n` leaves `used` pointing exactly at that character. I therefore check the character at `used` and step over it when it selects a side, before `comment` is cut from the text.

To keep existing comments intact, I accept the letter only if it stands alone, meaning that a space, tab, line ending or the end of the text follows it. `3Lead voice` and `3 L` both keep their text as a comment and play in both channels. Lowercase letters are not accepted either. The one kind of file that changes meaning is one with an isolated capital `L` or `R` glued to the count. Reading the two characters through `c_str()` is safe at the end of the text: `used` never passes the terminator, and the second character is read only when the first is a letter.

Take `TONE 440 1000 3L stereo check`. Today `used` is 15, the comment becomes `L stereo check`, and a sample of 1000 is written as 1000 on the left and 1000 on the right. With the side letter, the comment is `stereo check` and the same sample gives 1000 on the left and 0 on the right; `3R` gives 0 and 1000. For `TONE 440 1000 3 stereo check`, the character at `used` is a space, so the comment and both channels are what they are now.

`side` has to be cleared on every successful start, otherwise a plain file opened after a one-sided one would inherit its silence. I clear it after the format check, so a bad file still returns before any state changes. Muting happens only where the buffer is written, so `played` and `phase` advance as before and a one-sided song ends at the same frame. A test should pin down which channel is silent for `L` and for `R`, the comment in both cases, that `3Lead` remains a comment, and that a plain file started after a one-sided one is equal in both channels again.

@@ -16,7 +16,10 @@
 // phase as it fills buffers, and tone_command switches songs through restart. The mutex covers the
 // command log alone.
 double base_hz = 0;
-std::string comment;   // raw bytes after the numbers, shown as they are
+std::string comment;   // raw bytes after the numbers and the side letter, shown as they are
+// The channel that carries the tone: 'L', 'R', or 0 for both. The other channel is silent, which
+// lets a test notice swapped or merged channels.
+char side = 0;
 uint64_t song_samples = 0;
 int32_t songs = 0;
 int32_t song = 0;
@@ -38,13 +41,24 @@
   std::string text(reinterpret_cast<const char *>(bytes), length);
   double hz = 0, ms = 0;
   int n = 0, used = 0;
-  // %n is not counted in sscanf's result, hence 3. It stores where the numbers end, so the comment
-  // can start there. A bad file returns before any state changes.
+  // %n is not counted in sscanf's result, hence 3. It stores where the numbers end, so the side
+  // letter or the comment can start there. A bad file returns before any state changes.
   if (sscanf(text.c_str(), "TONE %lf %lf %d%n", &hz, &ms, &n, &used) != 3 || hz <= 0 || ms <= 0 || n <= 0) {
     printf("TONE: bad file\n");
     return 0;
   }
   base_hz = hz;
+  // "TONE 440 1000 3L" sounds on the left only, "3R" on the right only. The letter must touch the
+  // song count and stand alone: "3 L" and "3Lead" are comments.
+  side = 0;
+  const char *rest = text.c_str() + used;
+  if (rest[0] == 'L' || rest[0] == 'R') {
+    char after = rest[1];
+    if (after == '\0' || after == ' ' || after == '\t' || after == '\r' || after == '\n') {
+      side = rest[0];
+      used++;
+    }
+  }
   comment = text.substr(size_t(used));
   while (!comment.empty() && (comment.front() == ' ')) comment.erase(0, 1);
   while (!comment.empty() && (comment.back() == '\n' || comment.back() == '\r')) comment.pop_back();
@@ -66,7 +80,9 @@
       if (phase > 2 * M_PI) phase -= 2 * M_PI;
       played++;
     }
-    buffer[2 * i] = buffer[2 * i + 1] = s;
+    // Only the output is muted; played and phase advance the same for every side.
+    buffer[2 * i] = side == 'R' ? int16_t(0) : s;
+    buffer[2 * i + 1] = side == 'L' ? int16_t(0) : s;
   }
   // Set in the call that plays the last sample: with 1000 samples and 735-frame buffers, the
   // second call writes 265 samples, then silence.
